With several -p ports and a --count, `rt410 clone` decides on its own which cables take part once fewer radios are wanted than there are cables. It always takes the first ones and never says so. If the first cable is faulty, the last radio can never be finished, because plugging it into another cable does not help. Let the operator type port names at the prompt to run that round on those cables alone, and show which ports a shortened round will use. Plain Enter and q keep working. Any other text should be refused and asked again, not start a round.

The loop in `Clone` asks the operator to connect radios, reads a line into `answer`, and stops at the prompt only when input ends or the line is exactly `q` or `Q`. Any other text counts as Enter. After that it computes `used`, the number of cables for the round: all of them when `count` is negative, otherwise the smaller of `cables.size()` and `count - totals.done`. The `ports` vector is then filled from the front of `cables` until it holds `used` entries.

That is fine while every cable takes part, but it goes wrong at the end of a count. Take `-p COM3 -p COM5 --count 2` with a bad cable on COM3. In the first round COM5 succeeds and COM3 fails, so `totals.done` is 1. In the second round `used` is `min(2, 1)`, which is 1, and the only port pushed is COM3. The operator can move the last radio to COM5, but the loop never tries that port again. Every later round goes to the bad cable until the operator types q.

The prompt makes this harder to understand, because it says nothing about the smaller set. It prints the same text whether two cables take part or one. The operator who connects the radio to COM5 sees a round run on COM3 and has to guess the reason. So there are two needs: to show the set when it is smaller than what was given, and to let the operator replace it.

The way typed text is handled belongs to the same problem. Someone who types `COM5` today, hoping to choose that port, starts a round on the default cables. Starting a round writes to radios, so text that the command does not understand should not do that. I want an unknown word to produce a message and bring back the prompt.

I considered skipping cables that failed in the previous round automatically. A failure does not say whether the cable or the radio is at fault, though, and a healthy cable would then be left out because of one bad radio. The operator knows which one it is. A new command-line option is no better: the choice is needed in the middle of a run, and the option would also have to be declared in the command's option list outside this function. The prompt already reads a line, so it is the natural place for the answer.

The central change is that `used` stops being a number and becomes a vector of `CloneCable` pointers. A number can only describe the first cables of the list, and both `ShowProgress` and the report loop repeat that assumption with their own counter and break. If only the `ports` vector learned about a choice, progress and results would be printed for the wrong cables. With one vector passed to all three places, they cannot disagree. The pointers are safe because `cables` is a `std::list`, whose elements do not move. The comment there already relies on this for the clone pointers, and I extend it to the cables themselves.

The default set comes from `FirstCables`, called with `wanted`, which has the same value the old `used` had. It is computed before the prompt instead of after it, because the prompt now has to mention it. Nothing between the two positions changes `totals`, so plain Enter selects the same cables in the same order as before. When `wanted` is smaller than the number of cables, a line on stderr names the ports just before the prompt.

To match a typed word with a cable, I compare it with the name the cable is shown under, and then with what `PortNamed` makes of it. `PortNamed` is the rule that -p itself goes through, so a port shown as COM5 can also be typed as its device path. Numbers are compared only when positive and devices only when not empty, because otherwise two ports without a device would look alike. The one form that cannot be typed is a device path containing a blank, since the line is split on whitespace. Such a cable still takes part on plain Enter.

The chosen cables keep the order of -p, whatever order they were typed in, and a name typed twice counts once. Typing `COM7 COM3` with ports COM3, COM5 and COM7 gives COM3 and then COM7. `CloneRound` takes the ports in the order given and hands ANI codes out in that order, so a fixed order keeps the numbering and the printed results predictable.

The count must still hold. If one radio is wanted and the operator names two ports, running both could produce more finished radios than `--count` allows. Dropping one of the two silently would recreate the very problem I want to remove. So the line is refused with both numbers in the message, and the prompt returns. With a negative `count`, `wanted` equals the number of cables, so this refusal cannot occur for distinct names or even for all of them together.

A refused line uses `continue`. `totals` has not changed at that point, so the loop condition still holds and the same set is offered again. If input ends after a refused line, `getline` fails and the loop stops as it does now. A blank line yields no words and therefore means Enter, as it does today. Because I check the words and not the raw line, `q` with a trailing blank now stops the run, where today it starts a round. Without that, it would be rejected as an unknown port, which would be silly.

One lifetime detail deserves attention. Each port's `onChange` captures `round`, `loop` and `used` by reference, and all of them end with the loop iteration. A cable can now sit out any round, not just those at the end of a count, so a stale callback would stay in place more often. After `round.Finish(totals)` I give the ports of that round an empty callback. I use an empty lambda and not a null `std::function`, so the result does not depend on whether `ClonePort` tests the callback before calling it.

The operator also has to learn that names are accepted. With more than one cable, a single line before the first prompt says so and lists the names. With one cable there is nothing to choose, so that line is left out. The prompt text itself stays as it is, which matters for scripts that may look for it. The command's help text is probably worth a sentence too, but it lives elsewhere and the command works without it.

Tests should pin down the example above: with `--count 2` and one failure on the first port, typing the second port's name must run only that port and end the loop once it succeeds. Further cases are an unknown name, which must start no round, too many names for the remaining count, names typed in reverse order, and a plain Enter that still picks the first cables. In each case the printed results should list exactly the ports that took part.

@@ -2,10 +2,14 @@
 // once. Each port runs its own links on its own QSerialPort and QTimers.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "features/option_codec.h"
@@ -17,27 +21,86 @@
 namespace {
 
 // Every port's progress on one line of stderr, only when a person watches it there.
-void ShowProgress(const std::list<CloneCable>& cables, std::size_t used) {
+void ShowProgress(const std::vector<CloneCable*>& used) {
   // The leading carriage return sends the cursor back to the start of the line, so each call
   // overwrites the previous progress line instead of scrolling.
   std::string line = "\r";
-  std::size_t n = 0;
-  for (const CloneCable& cable : cables) {
-    // Only the first used cables take part in this round, in the same list order that Clone used
-    // to build its ports vector.
-    if (n++ == used) break;
-    line += cable.name + " " + std::to_string(cable.clone.Progress()) + "%  ";
-  }
+  for (const CloneCable* cable : used)
+    line += cable->name + " " + std::to_string(cable->clone.Progress()) + "%  ";
   // The erase-to-end-of-line sequence removes characters left over when an earlier line was
   // longer.
   std::fputs((line + "\x1b[K").c_str(), stderr);
   std::fflush(stderr);
 }
 
+// The first cables in the order of -p, as many as wanted.
+std::vector<CloneCable*> FirstCables(std::list<CloneCable>& cables, std::size_t wanted) {
+  std::vector<CloneCable*> first;
+  for (CloneCable& cable : cables) {
+    if (first.size() == wanted) break;
+    first.push_back(&cable);
+  }
+  return first;
+}
+
+// "COM3 COM5": the names as they can be typed at the prompt.
+std::string CableNames(const std::vector<CloneCable*>& cables) {
+  std::string names;
+  for (const CloneCable* cable : cables) names += (names.empty() ? "" : " ") + cable->name;
+  return names;
+}
+
+// The words of a typed line; none for a blank one.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a typed word means this cable: the name it is shown by, or what -p would take for
+// the same port.
+bool Means(const std::string& word, const CloneCable& cable) {
+  if (word == cable.name) return true;
+  const PortId typed = PortNamed(word);
+  const PortId& id = cable.clone.Id();
+  if (typed.number > 0 && typed.number == id.number) return true;
+  return !typed.device.empty() && typed.device == id.device;
+}
+
+// The cables the words name, in the order of -p however they were typed. Prints the reason and
+// returns none when a word names no cable of this run, or when more than wanted are named.
+std::vector<CloneCable*> NamedCables(const Args& args, std::list<CloneCable>& cables,
+                                     const std::vector<std::string>& words, std::size_t wanted) {
+  for (const std::string& word : words) {
+    const bool known = std::any_of(cables.begin(), cables.end(),
+                                   [&](const CloneCable& cable) { return Means(word, cable); });
+    if (!known) {
+      Err(std::string(args.T("不是 -p 给出的端口：", "not a port given with -p: ")) + word);
+      return {};
+    }
+  }
+  std::vector<CloneCable*> named;
+  for (CloneCable& cable : cables) {
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return Means(word, cable); }))
+      named.push_back(&cable);
+  }
+  if (named.size() > wanted) {
+    Err(args.Chinese() ? "只差 " + std::to_string(wanted) + " 台，却指定了 " +
+                             std::to_string(named.size()) + " 个端口。"
+                       : "radios still wanted: " + std::to_string(wanted) +
+                             ", ports named: " + std::to_string(named.size()));
+    return {};
+  }
+  return named;
+}
+
 }  // namespace
 
-// Runs rounds until the count is reached, stdin ends, or q is typed. It returns kUsage for bad
-// options or a refusal, kFailed if any radio failed, and kSuccess otherwise.
+// Runs rounds until the count is reached, stdin ends, or q is typed. Port names typed at the
+// prompt limit that one round to their cables. It returns kUsage for bad options or a refusal,
+// kFailed if any radio failed, and kSuccess otherwise.
 int Clone(const Args& args) {
   const std::vector<std::string> given = args.Values("port");
   if (given.empty()) return UsageError(args, args.T("缺少 -p PORT。", "-p PORT is missing."));
@@ -107,8 +170,8 @@
   }
 
   QElapsedTimer clock;
-  // A std::list never moves its elements, so the &cable.clone pointers handed to each round stay
-  // valid for the whole run.
+  // A std::list never moves its elements, so pointers to the cables, and the clone pointers
+  // handed to each round, stay valid for the whole run.
   std::list<CloneCable> cables;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // A numbered port is shown as COMn; otherwise the -p text is shown as typed.
@@ -116,35 +179,48 @@
         ids[i], ids[i].number > 0 ? "COM" + std::to_string(ids[i].number) : given[i], clock);
   }
   const bool watched = StderrIsTerminal();
+  // With a single cable there is nothing to choose.
+  if (cables.size() > 1)
+    Err(args.T("先输入端口名再按回车，则该轮只用这些端口：",
+               "Port names typed before Enter limit that round to them: ") +
+        CableNames(FirstCables(cables, cables.size())));
 
   CloneTotals totals;
   int exit = kSuccess;
   while (count < 0 || totals.done < count) {
+    // The last radios of a count: only as many cables as radios still wanted.
+    const std::size_t wanted =
+        count < 0 ? cables.size()
+                  : std::min(cables.size(), static_cast<std::size_t>(count - totals.done));
+    std::vector<CloneCable*> used = FirstCables(cables, wanted);
     // Earlier results on stdout are flushed first, so they appear above the prompt on a shared
     // terminal.
     std::fflush(stdout);
+    if (wanted < cables.size())
+      Err(args.T("本轮只用端口：", "This round uses only: ") + CableNames(used));
     std::fputs(
         args.T("接好对讲机后按回车（q 停止） ", "Connect the radios and press Enter (q stops) "),
         stderr);
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer) || answer == "q" || answer == "Q") break;
-
-    // The last radios of a count: only as many cables as radios still wanted.
-    const std::size_t used =
-        count < 0 ? cables.size()
-                  : std::min(cables.size(), static_cast<std::size_t>(count - totals.done));
+    if (!std::getline(std::cin, answer)) break;
+    const std::vector<std::string> words = Words(answer);
+    if (words.size() == 1 && (words[0] == "q" || words[0] == "Q")) break;
+    // Names replace the first cables for this round; a line that was refused is asked for again.
+    if (!words.empty()) {
+      used = NamedCables(args, cables, words, wanted);
+      if (used.empty()) continue;
+    }
+
     std::vector<ClonePort*> ports;
-    for (CloneCable& cable : cables) {
-      if (ports.size() < used) ports.push_back(&cable.clone);
-    }
+    for (CloneCable* cable : used) ports.push_back(&cable->clone);
     CloneRound round(ports, plan, codes.get());
     QEventLoop loop;
     for (ClonePort* port : ports) {
       // Every change redraws the progress and ends the event loop once the round is no longer
       // running.
       port->onChange = [&] {
-        if (watched) ShowProgress(cables, used);
+        if (watched) ShowProgress(used);
         if (!round.Running()) loop.quit();
       };
     }
@@ -160,9 +236,8 @@
     if (round.Running()) loop.exec();
     if (watched) std::fputs("\r\x1b[K", stderr);
 
-    std::size_t n = 0;
-    for (const CloneCable& cable : cables) {
-      if (n++ == used) break;
+    for (const CloneCable* taken : used) {
+      const CloneCable& cable = *taken;
       const ClonePortReport& r = cable.clone.Report();
       const std::string ani = CloneAniKept(r, plan);
       // The device appears in parentheses only when it differs from the shown name, as with COMn
@@ -177,6 +252,8 @@
     }
     // The while condition reads totals.done after Finish has been given this round's results.
     round.Finish(totals);
+    // The callbacks refer to this round's locals, and a cable may sit out the rounds to come.
+    for (ClonePort* port : ports) port->onChange = [] {};
   }
   Out(args.Chinese()
           ? "完成 " + std::to_string(totals.done) + " 台，失败 " + std::to_string(totals.failed) +
